FindFunction knows only the function names of the BIFF8 format. A formula typed with one of the dotted names from Excel 2010, such as STDEV.S or NORM.INV, is treated as an unknown function, although the format already stores the same function under its older name. People used to current spreadsheets have to know and type the old spelling. Please accept the Excel 2010 names that take the same arguments and give the same result as a function in the table. Stored files, names shown for existing formulas and lookups by the old names must stay as they are.

The ByName hash is filled from Items alone, so a lookup can only match the name that an entry carries. FindFunction ends in ByName.value(upperName, -1), and a spelling that no entry has therefore comes out as -1. The formula parser calls FindFunction on the name it has read and then calls FuncData on the index, so a dotted name probably ends in the message about a function not found. The function itself is available; only its newer spelling is missing.

Excel 2010 renamed many statistical functions and kept the old names for compatibility. For a good part of them the rename is purely a rename: STDEV.S is STDEV, BINOM.INV is CRITBINOM, and T.INV.2T is TINV. The BIFF8 format identifies a built-in function by its index, so such a formula can be stored under the existing index without any loss.

Not all of the 2010 names qualify. NORM.S.DIST, LOGNORM.DIST, BETA.DIST, HYPGEOM.DIST and NEGBINOM.DIST take an additional cumulative argument, and T.DIST is a different function from TDIST. If I mapped those, either the argument count would be refused or the sheet would calculate something else without a warning. I leave them unknown, and I state the rule in the comment above kAliases so that a later row is measured against it.

The obvious alternative is to put the new names into kFunctions as further rows. That does not work, because each row there writes to the Items slot of its own index. A second row for the same index would overwrite the name, and FuncData would then return the new spelling for formulas that are already stored. Rewriting the name inside FindFunction, for example by dropping the dots, is no better: it gives STDEVS for STDEV.S and BINOMINV for BINOM.INV, and neither is the old name. A separate list that feeds only ByName keeps Items untouched.

Each row of that list pairs the new spelling with the stored name instead of a number. A reader can check {"CHISQ.INV.RT", "CHIINV"} at a glance, whereas a bare index would have to be looked up. The constructor resolves the stored name through ByName, so this pass has to come after the loop that inserts the names from Items. If a stored name were mistyped as one that no entry has, value() would return -1, and the new spelling would simply remain an unknown name. It could not point to a wrong function unless the typo happened to be the name of another entry.

Take FindFunction("STDEV.S"). At present the hash has no such key, so the result is -1. With the additional pass the result is the same index that FindFunction("STDEV") returns, and FuncData for that index still carries the name STDEV. FindFunction("SUM") gives 4 before and after. The lookup remains case-sensitive, so "stdev.s" still gives -1, just as "sum" does.

One consequence is visible to users. The file keeps only the index, so a formula entered with STDEV.S probably reads back as STDEV, because the text side takes names from FuncData. I consider that correct, since it is the name the format defines. I still have to check that the parser reads dots, and a digit after a dot as in T.INV.2T, as part of a function name. Dots are probably accepted already, because the format has a function called ERROR.TYPE.

A test should assert for each pair that both spellings give the same index and that this index is not -1, which would also catch a mistyped stored name. It should check that FuncData returns the old name for such an index, and that NORM.S.DIST and T.DIST still give -1. The existing expectation that "NOTAFUNCTION53" gives -1 continues to hold, because the additional keys are only the spellings in kAliases.

@@ -285,14 +285,46 @@
     {367, "VARA", 1, 30, 0, 0, "R"},
 };
 
-// The constructor fills both containers in three passes whose order matters: placeholders first,
-// then the real rows over them, then the name hash from the finished entries.
+// A spelling that Excel 2010 introduced for a function the format stores under an older name.
+struct TAlias {
+    const char *Name, *Stored;
+};
+
+// Only renames belong here: same arguments, same result. NORM.S.DIST, LOGNORM.DIST, BETA.DIST,
+// HYPGEOM.DIST and NEGBINOM.DIST take one argument more than the old functions, and T.DIST
+// calculates something else than TDIST, so they stay unknown.
+const TAlias kAliases[] = {
+    {"BETA.INV", "BETAINV"},
+    {"BINOM.DIST", "BINOMDIST"}, {"BINOM.INV", "CRITBINOM"},
+    {"CHISQ.DIST.RT", "CHIDIST"}, {"CHISQ.INV.RT", "CHIINV"}, {"CHISQ.TEST", "CHITEST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"},
+    {"COVARIANCE.P", "COVAR"},
+    {"EXPON.DIST", "EXPONDIST"},
+    {"F.DIST.RT", "FDIST"}, {"F.INV.RT", "FINV"}, {"F.TEST", "FTEST"},
+    {"GAMMA.DIST", "GAMMADIST"}, {"GAMMA.INV", "GAMMAINV"}, {"GAMMALN.PRECISE", "GAMMALN"},
+    {"LOGNORM.INV", "LOGINV"},
+    {"MODE.SNGL", "MODE"},
+    {"NORM.DIST", "NORMDIST"}, {"NORM.INV", "NORMINV"}, {"NORM.S.INV", "NORMSINV"},
+    {"PERCENTILE.INC", "PERCENTILE"}, {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"POISSON.DIST", "POISSON"},
+    {"QUARTILE.INC", "QUARTILE"},
+    {"RANK.EQ", "RANK"},
+    {"STDEV.P", "STDEVP"}, {"STDEV.S", "STDEV"},
+    {"T.INV.2T", "TINV"}, {"T.TEST", "TTEST"},
+    {"VAR.P", "VARP"}, {"VAR.S", "VAR"},
+    {"WEIBULL.DIST", "WEIBULL"},
+    {"Z.TEST", "ZTEST"},
+};
+
+// The constructor fills both containers in four passes whose order matters: placeholders first,
+// then the real rows over them, then the name hash from the finished entries, then the aliases.
 struct TTable {
     // Position equals function index. The vector is not resized after construction, which keeps
     // the references handed out by FuncData valid.
     std::vector<TCellFunctionData> Items;
     // Holds the placeholder names as well. They contain lower-case letters, so a lookup with an
-    // upper-case name can't hit one.
+    // upper-case name can't hit one. The spellings of kAliases are keys too, without an entry of
+    // their own in Items.
     QHash<QString, int> ByName;
     TTable()
     {
@@ -321,6 +353,12 @@
         // functions. QHash::insert replaces an existing value, so counting down makes the lowest
         // index win if a name ever occurs twice.
         for (int i = FunctionCount - 1; i >= 0; --i) ByName.insert(Items[size_t(i)].Name, i);
+        // Needs the stored names in the hash already. One that is missing there would leave its
+        // alias at -1, the same answer as for an unknown name.
+        for (const TAlias &a : kAliases) {
+            const int index = ByName.value(QString::fromLatin1(a.Stored), -1);
+            ByName.insert(QString::fromLatin1(a.Name), index);
+        }
     }
 };
 
@@ -350,6 +388,8 @@
 
 // The match is exact and case-sensitive, so "SUM" gives 4 but "sum" gives -1. Callers have to test
 // for -1 before passing the result to FuncData, which raises on it.
+// An alias gives the index of its stored name: "STDEV.S" finds the same entry as "STDEV", and
+// FuncData names that entry "STDEV".
 int FindFunction(const QString &upperName) { return table().ByName.value(upperName, -1); }
 
 } // namespace xls
